Several of the speaker and shift-state tests pass even when the behaviour they are named for is broken. Bells are compared only as a total over a run of tones, so a bell at the wrong moment can hide a missing one. The ten-minute headless test passes even if the tones are really slept. The tone played after the program is gone is too short to ring anyway, and the final shift-state check starts from a byte that is already zero. Make these checks fail when the behaviour is wrong, without weakening what they cover now.

These tests have the right intentions, but in several places the assertion would hold for a wrong implementation too. A test that cannot fail for the reason in its name is a defect in the test itself, so I treat each of these as a bug in the checking logic. The program's behaviour is not in question, and nothing outside the tests needs to move.

The clearest case is SoundLastsForTheDelaysUntilNoSound. It reads the bell count once, plays a whole script on the program's thread and expects the count to have grown by 2. The right two bells come from the 440 Hz tone, which lasts 20 + 20 + 30 = 70 ms, and from the 600 Hz tone of 60 ms. The script also contains Delay(500) in silence, and that is where the total becomes misleading.

Suppose the speaker rang for any single delay of 50 ms or more, whether or not a tone was sounding. The delays of 20, 20 and 30 would ring nothing, the silent 500 would ring once and the 60 would ring once. The sum is 2, so the present bell check passes. The log comparison would not notice either, because the log says nothing about bells. With the script split into four parts, that implementation gives 0 for the first part where 1 is expected, and 1 for the silent pause where 0 is expected.

TonesAreLoggedAndLongOnesRingTheBell has the same weakness in a milder form. Four tones of 70, 49, 200 and 50 ms are expected to give 3 bells together, which does not say that the 49 ms tone is the silent one. Counting tone by tone pins the boundary directly: 49 gives 0 and 50 gives 1. That agrees with BellMinMs, which is 50 and is documented as the length from which a tone rings.

Both tests need the same small piece of work, which is to count the bells before, run something on the program's thread and count again. I put this in the fixture as BellsDuring, built on OnProgram. The alternative is to read R.Driver.Bells() between tones inside one lambda, but that calls the driver from the program's thread while it is running a queued call. The driver keeps its state behind a mutex, and whether that mutex is free at that moment would still have to be checked. Counting from the test thread after OnProgram returns is what the tests already do, so it carries no new risk.

Splitting the scripts must not change what the log sees. I cut only where nothing is sounding: after NoSound, after the silent pause and after Sound(0). The same calls follow in the same order, so the existing comparison with {440, 70}, {300, 10}, {600, 60} and {800, 0} stays as it is. The sequence where Sound(600) ends the 300 Hz tone remains inside one call, so the hand-over between two tones is still exercised without a break.

HeadlessDelaysDoNotHoldTheProgramUp relies on a comment that is not true. It says that the test would not end if the tones were slept, but 600 tones of 1000 ms take ten minutes and then finish, and the size check passes. I measure the time on std::chrono::steady_clock around the run and require less than 60 seconds. A sleeping version would need about 600 seconds, so the limit is ten times below the failure and still generous for a slow or instrumented build. This needs the chrono header, and the comment has to say what would really happen.

The same test looks only at the size of the log. Six hundred entries with a length of 0 would satisfy it, although a headless run is supposed to skip the waiting and still count the full time of a tone. Comparing with 600 copies of {440, 1000} closes that, and since 1000 ms is well above the bell limit, the test can also expect 600 bells. I keep the number of tones, because reducing it would make the test cover less.

In the shift-state test, the last step writes 0 into the byte, sends F2 without modifiers and expects 0. If the key never touched the byte, the result would be 0 as well. I write kbRightShift | kbAltShift, which is 0x09, in place of 0. Under the documented rule the modifiers follow the event and the result is 0, while an implementation that ignores the key leaves 0x09 and fails. The lock bits are still cleared by that write, so the check that they do not come back is preserved.

Before that step I add the missing middle one. After the Ctrl key the byte is kbCapsState | kbInsState | kbCtrlShift, which is 0xC4. A plain F2 must release Ctrl and keep both locks, giving 0xC0. That is the combination the test's name promises, and it distinguishes clearing the modifiers from clearing the whole byte.

The last test says that without a program the speaker rings nothing, but it proves this with a tone of 1 ms. Such a tone is below BellMinMs and would leave d.Rung at 1 even if the speaker still held the old driver. With a tone of exactly BellMinMs, a stale driver would bring Rung to 2. The speaker falls back to the system's pause when it has no driver, so this probably costs about 50 ms of real time, which is acceptable for a single tone.

While there, I check that d.Slept still holds three entries, so the pause does not reach the old driver either. I also replace the count of three log entries with their contents: {440, 60}, {880, 10} and {440, BellMinMs}. The comparison implies the old size check, so nothing is lost. All these expectations follow from the documented rules of the speaker, the host driver and the shift state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "platform/app/HeadlessRunner.h"
@@ -19,52 +20,65 @@
     void TearDown() override { ClearSpeakerLog(); }
     // Runs f on the program's thread and waits for it.
     void OnProgram(std::function<void()> f) { R.Do(std::move(f)); }
+    // The same, and gives back how many bells rang meanwhile.
+    int BellsDuring(std::function<void()> f) {
+        int before = R.Driver.Bells();
+        OnProgram(std::move(f));
+        return R.Driver.Bells() - before;
+    }
     THeadlessRunner R{80, 25};
 };
 
 TEST_F(HostSpeaker, TonesAreLoggedAndLongOnesRingTheBell) {
-    int bells = R.Driver.Bells();
-    OnProgram([] {
-        Tone(110, 70);     // the field beep
-        Tone(440, 49);
-        Tone(1000, 200);
-        Tone(440, 50);
-    });
+    // Tone by tone: a bell too many for one must not make up for another's missing one.
+    EXPECT_EQ(BellsDuring([] { Tone(110, 70); }), 1);     // the field beep
+    EXPECT_EQ(BellsDuring([] { Tone(440, 49); }), 0);
+    EXPECT_EQ(BellsDuring([] { Tone(1000, 200); }), 1);
+    EXPECT_EQ(BellsDuring([] { Tone(440, 50); }), 1);
     EXPECT_EQ(SpeakerLog(), (std::vector<TTone>{{110, 70}, {440, 49}, {1000, 200}, {440, 50}}));
-    EXPECT_EQ(R.Driver.Bells() - bells, 3);
     ClearSpeakerLog();
     EXPECT_TRUE(SpeakerLog().empty());
 }
 
 TEST_F(HostSpeaker, SoundLastsForTheDelaysUntilNoSound) {
-    int bells = R.Driver.Bells();
-    OnProgram([] {
+    // Long enough for a bell only as a whole: no single delay is.
+    EXPECT_EQ(BellsDuring([] {
         Sound(440);
         Delay(20);
         Delay(20);
         Delay(30);
         NoSound();
         NoSound();          // nothing sounds: nothing more to log
-        Delay(500);         // a pause in silence is no tone
+    }), 1);
+    // A pause in silence is no tone, however long.
+    EXPECT_EQ(BellsDuring([] { Delay(500); }), 0);
+    EXPECT_EQ(BellsDuring([] {
         Sound(300);
         Delay(10);
         Sound(600);         // ends the 300 Hz tone
         Delay(60);
         Sound(0);           // silence ends it as well
+    }), 1);
+    EXPECT_EQ(BellsDuring([] {
         Sound(800);
         NoSound();          // sounded for no time at all
         Delay(-5);
-    });
+    }), 0);
     EXPECT_EQ(SpeakerLog(), (std::vector<TTone>{{440, 70}, {300, 10}, {600, 60}, {800, 0}}));
-    EXPECT_EQ(R.Driver.Bells() - bells, 2);
 }
 
 TEST_F(HostSpeaker, HeadlessDelaysDoNotHoldTheProgramUp) {
-    // Ten minutes of tones: were they slept, the test would not end.
-    OnProgram([] {
+    // Ten minutes of tones: were they slept, the run would take as long.
+    auto start = std::chrono::steady_clock::now();
+    int bells = BellsDuring([] {
         for (int i = 0; i < 600; ++i) Tone(440, 1000);
     });
-    EXPECT_EQ(SpeakerLog().size(), 600u);
+    auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(spent.count(), 60);
+    EXPECT_EQ(bells, 600);
+    // Not waited for, yet logged at their full length.
+    EXPECT_EQ(SpeakerLog(), std::vector<TTone>(600, TTone{440, 1000}));
 }
 
 TEST(HostShiftState, LockBitsSurviveTerminalEventsModifiersFollowThem) {
@@ -76,7 +90,12 @@
     r.Driver.Key(kbF2, kbCtrlShift);
     r.Do([&] { seen = GetShiftState(); });
     EXPECT_EQ(seen, kbCapsState | kbInsState | kbCtrlShift);
-    r.Do([] { SetShiftState(0); });
+    // A key without modifiers releases Ctrl and leaves the locks.
+    r.Driver.Key(kbF2);
+    r.Do([&] { seen = GetShiftState(); });
+    EXPECT_EQ(seen, kbCapsState | kbInsState);
+    // Modifiers written by hand go with the next key; cleared locks stay clear.
+    r.Do([] { SetShiftState(kbRightShift | kbAltShift); });
     r.Driver.Key(kbF2);
     r.Do([&] { seen = GetShiftState(); });
     EXPECT_EQ(seen, 0);
@@ -105,9 +124,10 @@
     }
     // Without a program the speaker has no driver: it rings nothing.
     EXPECT_EQ(HostDriver(), nullptr);
-    Tone(440, 1);
+    Tone(440, BellMinMs);   // long enough to ring, were there a driver
     EXPECT_EQ(d.Rung, 1);
-    EXPECT_EQ(SpeakerLog().size(), 3u);
+    EXPECT_EQ(d.Slept.size(), 3u);
+    EXPECT_EQ(SpeakerLog(), (std::vector<TTone>{{440, 60}, {880, 10}, {440, BellMinMs}}));
     ClearSpeakerLog();
 }
 
